The full-disk test for exports always starts with an older Marzo.csv in place, so it says nothing about a first export under a new name. The tests should also cover that case. When the disk is full and no file was there, the failure must still be told with the system's reason and the folder must end up empty. The same should be pinned down when the user stops a first export, or when the export itself fails with a reason of its own. A half-written file under a name the user just chose would look like a finished export.

The `discoPieno` test creates `vecchio` unconditionally: it opens the file for writing, puts "vecchio" in it and closes it before the disk is filled. Its three rows vary only the size of the write and whether the disk is already full. At the end it reads "vecchio" back and expects `disco.contenuto()` to be exactly one entry, Marzo.csv. Every row therefore exercises replacement, and none exercises a first export.

That matters because the contract of `ScritturaFile::scrivi` has two halves. The header promises that a failure or a stop leaves the old file, or no file, under the name, and that any failure reaches the caller in the wording of `errore()`. The "no file" half is the one a user would notice least: an incomplete Marzo.csv where there was nothing before looks like a good export. With an old file present, the content check catches damage to that file, but it cannot say what happens when the name is new.

The three sizes are worth repeating for a new name, since each one makes the device fail at a different moment: 100 bytes may sit in a buffer until the end, 200000 bytes on a full disk are probably refused at once, and 200000 bytes on a disk of 64 * 1024 are taken in part. I add a boolean column, `esistente`, and give each of the three existing scenarios a second row with it set to false. A separate test function for new names would have to copy the whole body around `disco.durante` and both message checks, and the two copies could drift apart. A column keeps one body and one set of checks on the error.

Only two parts of that body depend on the column. The old file is written only when `esistente` is true, and it is reopened and compared only then. The folder check stays unconditional and changes its expectation instead: the list holding Marzo.csv when a file was there, an empty list otherwise. Since `contenuto()` includes hidden entries, a temporary file left behind would fail the new rows as well.

Take the small write on a full disk, 100 bytes with `giaPieno` true. At present the folder holds "vecchio" before the export, and the test expects Marzo.csv with that content afterwards; this remains the row with `esistente` true. The new row with `esistente` false starts from an empty folder, expects the same "Impossibile scrivere il file" message ending in the system's reason, and then expects `contenuto()` to return an empty list. If the code left 65536 bytes of the 200000-byte write under Marzo.csv, the matching new row would fail on that last comparison.

A full disk is not the only way a first export ends early, so I also add `nomeNuovo`, which needs no `DiscoPieno`. It first has the callback write "primo" and return false, and checks both that `scrivi` returns false and that the folder is empty. It then has the callback write "primo" and throw `std::runtime_error` with "dati non leggibili". Here I compare the whole message, because the reason is ours and does not depend on the platform: the fixed prefix, the full path in quotes, then that reason.

Both halves of `nomeNuovo` write some data before ending, because a callback that gives up before writing would say little about a partial file. They can share one temporary folder, since the first must leave it empty for the second to start clean. The folder is listed with `QDir::Files | QDir::Hidden`, so a leftover temporary file counts too. The throwing lambda needs an explicit `bool` return type, because it has no return statement to deduce one from.

The comment above the class describes only the file that was there, so it should also say that none appears where there was none. The existing rows keep their names, values and checks, so nothing that is tested today is lost. The new expectations rest on the documented contract of `scrivi`, so I expect them to hold with the code as it is, though that still has to be confirmed by running them both with the tmpfs and with the file size limit.

@@ -6,8 +6,8 @@
 
 // How every export writes its file, on a full disk: whatever the size of the last write (one the
 // device keeps to itself until the end, one larger than its buffer, one the disk takes only part
-// of), the failure is told with the system's reason, the file that was there stays as it was and
-// nothing is left beside it.
+// of), the failure is told with the system's reason, the file that was there stays as it was, none
+// appears where there was none, and nothing is left beside it.
 class TestScritturaFile : public QObject {
     Q_OBJECT
 
@@ -16,20 +16,27 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<bool>("giaPieno");
-        QTest::newRow("poche righe, disco già pieno") << 100 << true;
-        QTest::newRow("un blocco grande, disco già pieno") << 200000 << true;
-        QTest::newRow("un blocco grande, si riempie a metà") << 200000 << false;
+        QTest::addColumn<bool>("esistente");
+        QTest::newRow("poche righe, disco già pieno") << 100 << true << true;
+        QTest::newRow("un blocco grande, disco già pieno") << 200000 << true << true;
+        QTest::newRow("un blocco grande, si riempie a metà") << 200000 << false << true;
+        QTest::newRow("poche righe, disco già pieno, nome nuovo") << 100 << true << false;
+        QTest::newRow("un blocco grande, disco già pieno, nome nuovo") << 200000 << true << false;
+        QTest::newRow("un blocco grande, si riempie a metà, nome nuovo") << 200000 << false << false;
     }
     void discoPieno()
     {
         QFETCH(int, byte);
         QFETCH(bool, giaPieno);
+        QFETCH(bool, esistente);
         DiscoPieno disco(64 * 1024);
         const QString percorso = disco.file(QStringLiteral("Marzo.csv"));
         QFile vecchio(percorso);
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-        vecchio.close();
+        if (esistente) {
+            QVERIFY(vecchio.open(QIODevice::WriteOnly));
+            vecchio.write("vecchio");
+            vecchio.close();
+        }
         if (giaPieno)
             disco.riempi();
         QString errore;
@@ -47,9 +54,35 @@
         QVERIFY2(errore.startsWith(QStringLiteral("Impossibile scrivere il file \"%1\": ").arg(percorso)), qPrintable(errore));
         const QString motivo = disco.tmpfs() ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
         QVERIFY2(errore.endsWith(motivo), qPrintable(errore));
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
-        QCOMPARE(disco.contenuto(), QStringList{"Marzo.csv"});
+        if (esistente) {
+            QVERIFY(vecchio.open(QIODevice::ReadOnly));
+            QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
+        }
+        QCOMPARE(disco.contenuto(), esistente ? QStringList{"Marzo.csv"} : QStringList());
+    }
+
+    // Under a new name, a stop and a failure of the export itself (told with its own reason) leave
+    // no file, whatever was already written.
+    void nomeNuovo()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("Marzo.csv"));
+        QVERIFY(!ScritturaFile::scrivi(percorso, [](QIODevice &d) {
+            ScritturaFile::scriviTutto(d, "primo");
+            return false;
+        }));
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QString errore;
+        try {
+            ScritturaFile::scrivi(percorso, [](QIODevice &d) -> bool {
+                ScritturaFile::scriviTutto(d, "primo");
+                throw std::runtime_error("dati non leggibili");
+            });
+        } catch (const std::runtime_error &e) {
+            errore = QString::fromStdString(e.what());
+        }
+        QCOMPARE(errore, QStringLiteral("Impossibile scrivere il file \"%1\": dati non leggibili").arg(percorso));
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A stop leaves the old file; a complete write replaces it.
